Input errors point to the wrong place when a CSV row spans several lines because a quoted cell holds line breaks. A refused cell is always reported on the row's first line, even when it starts further down. An error about the number of cells gives no hint that a quoted cell swallowed the lines below it.

The error for a refused cell should name the line where that cell starts, and say where the cell ends if it covers several lines. The cell count error should point out the cell covering the most lines. Messages for single-line rows must stay as they are.

A CSV record is not the same thing as a line. The reader accepts quoted cells that hold CR and LF, so a record can start on line 5 and end on line 9. `CsvRecord::line()` gives only the line on which the record starts, and this file uses that number for every input error it creates itself. For a table where each record stays on one line, the number is exact. For a table with multi-line remarks, it can point to a line where nothing is wrong.

The clearest case is the `catch` in `enterCells`. When `EnterCell` raises `UsageError` for cell `i`, the code returns `inputError(row.line(), i, error.message())`. The column is right, because it comes from `i`, but the line is the record's start whatever the earlier cells contain. The user opens the file at that line, looks for the named column and finds the middle of a remark, or a line that does not hold that column at all.

Take a header with the columns `note`, `A`, `b` and `c`, and a record that starts on line 5 with the quoted cell `"north`, a line break and `pillar"`, followed by `3O`, `10` and `12`. The bad angle `3O` stands on line 6. At present the error names line 5, column A. It should name line 6, column A, because the second cell starts right after the quote that closes the first one.

The second case is the count check in `enter`. A row whose cell count differs from the header's is refused with cell -1 and the two counts. With multi-line cells, a likely cause is a stray double quote at the start of a cell: it turns the delimiters and line ends that follow into text until some later quote closes the cell. The counts are then correct but hard to interpret, because the line the user looks at seems to have the right number of cells.

Suppose that, under the same header, line 5 begins with a stray quote, the quote that closes the cell comes on line 7, and two more cells follow it. The row then has 3 cells against 4 columns. Today the error names line 5 and says that the row has 3 cells and the header names 4 columns. With the new remark it also says that the cell of column note runs from line 5 to line 7, which leads straight to the stray quote.

The bytes needed for this are already in the record. An unquoted cell cannot hold a line end, so the only line ends inside a record are those inside its quoted cells. The line on which cell `i` starts is therefore `row.line()` plus the line breaks in the cells before `i`, and the line on which it ends adds the breaks in the cell itself. I can work that out here without asking the reader to store a line for each cell. Storing one would change `CsvRecord` and cost memory and time on every row, although the number matters only for a refused one.

The count has to follow the reader's rule for a line end, which is LF, CRLF or CR. Counting only LF would miss files that use a lone CR, and counting both characters separately would give two breaks for each CRLF. So `lineBreaks` counts each CR, and counts an LF only when it does not follow a CR. This relies on the reader keeping the line ends of a quoted cell as they stand in the input, which its description suggests; a test with a CRLF inside a quoted cell should confirm it.

A refused cell can itself cover several lines, for instance when the stray quote sits in an angle or side column and the count still happens to match. The error then names the line where the cell starts and adds in parentheses the line to which it runs. I put this after the field's own reason, so the reason keeps its wording and its place. When the cell stays on one line, the remark is an empty string and the message is exactly what `EnterCell` gave.

For the count error I want to name one cell, not every multi-line cell in the row. A table may have legitimate remarks of two lines, and a list of them would bury the useful one. The cell that covers the most lines is the best suspect, and on a tie the first one wins, since the comparison is strict. It remains a hint, so the wording only states where the cell runs and does not claim that a quote is misplaced. If no cell holds a line break, `longestCell` gives nothing and the text of the error does not change.

A row with too many cells needs care, because its longest cell may lie beyond the header's last column and then has no name to show. In that case the remark gives the cell's number, counted from 1. Where there is a name, it goes through `InputExcerpt`, since it is text from the input. The name could also contain something like `%2`, so I pass all three values to one `arg` call with several strings. Chained calls would let a later number replace a placeholder inside the name.

The line named by the count error remains `row.line()`, because that fault belongs to the record as a whole and its start is the natural place to name. A fault reported by the reader also keeps `error->line`. The reader sets that line itself, and a faulty record keeps only the cells before the fault, so recounting from the cells could not improve it. A short comment at that check records why it is treated differently.

Cost is a minor concern, but a record may hold up to a mebibyte, possibly in a great many tiny cells. Calling a function that finds one cell's lines for every cell in turn would make the search for the longest cell quadratic, so `longestCell` carries the line forward in a single pass. `linesOfCell` makes one pass up to the refused cell. Both run only once a row has been refused, so a row that enters cleanly does no extra work.

No signature has to change. The helpers need only the record and, for the column name, the `CsvColumns` object, so they fit in the unnamed namespace, and `inputError` still receives a line, a column and a reason. The contract of `enterCells` also holds: it stops at the first cell that is no entry and returns that cell's error. What a caller can notice is the text in the message cell of rows that hold line breaks.

Tests should pin a bad angle behind a two-line remark, once with LF, once with CRLF and once with a lone CR, each expecting the record's line plus one. Another should refuse a side cell that itself holds a break and expect both its first and its last line. For the count error, I would check a row with two multi-line cells of different length, a tie, and a longest cell beyond the header's columns. A single-line row with a bad cell and one with a wrong count should keep their present messages to the letter.

@@ -5,6 +5,11 @@
  * input error returns UsageFailure. A solved row returns MessagesShown when the dialog or the
  * additions produced any message. enter resets form_ before it enters the cells, so no field
  * carries over from the previous row.
+ *
+ * A row may cover several lines, as a quoted cell may hold line breaks. The error of a refused
+ * cell names the line on which that cell starts, counted from the breaks in the cells before it,
+ * and a wrong count of cells comes with the cell that covers the most lines: a stray double quote
+ * that swallowed the lines below it shows there.
  */
 #include "cli/CsvRowSolver.h"
 
@@ -16,6 +21,20 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The line breaks inside a cell, counted as the reader ends lines: at LF, CRLF or CR.
+qint64 lineBreaks(QByteArrayView cell)
+{
+    qint64 breaks = 0;
+    bool afterCr = false;
+    for (const char byte : cell) {
+        // The LF of a CRLF belongs to the break that its CR has counted.
+        if (byte == '\r' || (byte == '\n' && !afterCr))
+            ++breaks;
+        afterCr = byte == '\r';
+    }
+    return breaks;
+}
 
 // The text of a cell, every character kept: a byte order mark inside a cell is part of the
 // text, so a side holding one does not convert.
@@ -33,6 +52,47 @@
     return decoder.decode(cell);
 }
 
+// A cell of a row, counted from 0, and the lines of the input on which it starts and ends.
+struct CellLines
+{
+    qsizetype cell;
+    qint64 first;
+    qint64 last;
+
+    qint64 breaks() const { return last - first; }
+};
+
+// The lines of a cell that starts on the line `first`.
+CellLines linesFrom(const CsvRecord &row, qsizetype cell, qint64 first)
+{
+    return { cell, first, first + lineBreaks(row.cell(cell)) };
+}
+
+// The lines of a cell of a row without a fault. Only a quoted cell holds line breaks, so a cell
+// starts on the line on which the cell before it ends.
+CellLines linesOfCell(const CsvRecord &row, qsizetype cell)
+{
+    qint64 line = row.line();
+    for (qsizetype i = 0; i < cell; ++i)
+        line = linesFrom(row, i, line).last;
+    return linesFrom(row, cell, line);
+}
+
+// The cell that covers the most lines, the first of equals; nothing when no cell of the row holds
+// a line break.
+std::optional<CellLines> longestCell(const CsvRecord &row)
+{
+    std::optional<CellLines> longest;
+    qint64 line = row.line();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const CellLines lines = linesFrom(row, i, line);
+        if (lines.breaks() > (longest ? longest->breaks() : 0))
+            longest = lines;
+        line = lines.last;
+    }
+    return longest;
+}
+
 // The messages of the dialog, then those of the report's additions.
 void addMessagesCell(CsvWriter &writer, const QList<Message> &shown, const QList<Message> &added)
 {
@@ -49,6 +109,31 @@
     writer.addCell(text);
 }
 
+// What the error of a refused cell adds when the cell covers several lines: where it ends. Empty
+// for a cell on one line.
+QString refusedCellRemark(const CellLines &lines)
+{
+    if (lines.breaks() == 0)
+        return QString();
+    return QStringLiteral(" (the cell runs to line %1)").arg(lines.last);
+}
+
+// What the error of a wrong count of cells adds: the lines of the longest cell. Empty for a row
+// on one line.
+QString longestCellRemark(const CsvRecord &row, const CsvColumns &columns)
+{
+    const std::optional<CellLines> longest = longestCell(row);
+    if (!longest)
+        return QString();
+    // A row with too many cells may have its longest one past the columns that have a name.
+    const QString cell = longest->cell < columns.size()
+        ? QStringLiteral("the cell of column %1").arg(InputExcerpt(columns.name(longest->cell)))
+        : QStringLiteral("cell %1").arg(longest->cell + 1);
+    // All at once, so that a "%2" in the column's name stays text.
+    return QStringLiteral(" (%1 runs from line %2 to line %3)")
+        .arg(cell, QString::number(longest->first), QString::number(longest->last));
+}
+
 } // namespace
 
 CsvRowSolver::CsvRowSolver(const CsvColumns &columns, const TCustomIniFile &settings,
@@ -85,15 +170,18 @@
 
 std::optional<QString> CsvRowSolver::enter(const CsvRecord &row)
 {
+    // The reader names the line of its fault itself; the cells from the fault on are not kept, so
+    // the line is not counted from them here.
     if (const std::optional<CsvReadError> &error = row.error())
         return inputError(error->line, error->cell, error->reason);
     // A row whose cell count differs from the header's is refused as a whole, with cell -1; for
-    // example, 5 cells under a 6-column header.
+    // example, 5 cells under a 6-column header. The error names the line on which the row starts.
     if (row.size() != columns_.size()) {
-        return inputError(row.line(), -1,
-                          QStringLiteral("the row has %1 cells, the header names %2 columns")
-                              .arg(row.size())
-                              .arg(columns_.size()));
+        const QString counts
+            = QStringLiteral("the row has %1 cells, the header names %2 columns")
+                  .arg(row.size())
+                  .arg(columns_.size());
+        return inputError(row.line(), -1, counts + longestCellRemark(row, columns_));
     }
     form_.reset();
     return enterCells(row, form_);
@@ -108,10 +196,11 @@
             continue;
         try {
             // The first cell that its field refuses stops the entry, and the error names that
-            // cell's column.
+            // cell's column and the line on which the cell starts.
             EnterCell(form, *element, cellText(row.cell(i)), report_.angleUnit);
         } catch (const UsageError &error) {
-            return inputError(row.line(), i, error.message());
+            const CellLines lines = linesOfCell(row, i);
+            return inputError(lines.first, i, error.message() + refusedCellRemark(lines));
         }
     }
     return std::nullopt;
